The manual test benchmark times a status refresh only with both instruments connected. When that figure misses its 20 ms goal, nothing shows whether the device under test, the station or the bare tab is responsible. Please report the refresh time for nothing connected and for each instrument alone as well, plus the cost beyond the baseline, as is already done for CPU.

The CPU figures should also be trustworthy. Pending start-up painting should not count towards the running refresh, and a run in which an instrument drops its connection while being measured should fail with a message instead of printing figures.

The benchmark puts the tab in four states: nothing connected, the device under test alone, the station alone, and both. CPU is measured in all four, but the refresh is timed only in the last one, by a single `medianMs` call over 21 runs of `onCheckDevices`. The comment above the single-instrument loop says that each instrument is measured alone so that a figure over the goal points at its side. That holds for the CPU goal but not for the 20 ms refresh goal, although both goals stand in the same header comment.

An example shows what is missing. Suppose a refresh takes 2 ms with nothing connected, 4 ms with the device under test, 21 ms with the station and 24 ms with both. The present code prints 24 and nothing else about the refresh, so a maintainer has to instrument the tab by hand to find the cause. With the refresh timed in every state, the output holds 24, 2, 4 and 21, and the cost beyond the baseline is 22. The station then stands out at once.

The CPU windows have a weakness of their own. In the nothing-connected state, `cpuPercentOver` follows directly after `tab.show()`, so the first layout and paint are probably still queued and get charged to the refresh. 50 ms of such work in a 10 s window is 0.5 % of a core, which is half of the 1 % goal. The nothing-connected state also comes first in the process, so it probably pays one-time costs such as font loading that later tabs do not pay. That inflates the baseline and makes the difference printed as CPU beyond the baseline too small.

The third gap is that the connection is checked only before the measurement. If the station link breaks two seconds into its window, the remaining eight seconds measure a tab with nothing connected. With 0.8 % for a connected station and 0.1 % for the idle tab, the printed figure would be about 0.24 %, and the run would still end with 0. A benchmark that reports a better number because something broke is worse than one that fails.

All three points concern what happens once a tab is in its state, so I put that part into one function, `measure`. It takes the tab as it stands, times the refreshes, runs the event loop once to clear what is pending, and then takes the CPU window. Connecting stays in `main`, where each state that needs an instrument already does it, with a message when it fails. I could add a second `medianMs` call and a `processEvents` call to each of the three places instead, but then the order of the steps could drift apart between states, and the figures are only comparable when that order is the same.

The order inside `measure` is deliberate. The refreshes come first, as they already do with both instruments connected, so that figure keeps its meaning. They may ask for repaints of the status boxes and lists, and those would otherwise land in the CPU window. One `QCoreApplication::processEvents()` between the two measurements deals with both those repaints and the first paint. I don't want it inside the timed lambda, because the goal is about the refresh call itself and painting would change what 20 ms refers to.

For the connection check I record `isConnected()` of `dut()` and `station()` on entry and compare both at the end. The function therefore needs no argument saying which instruments to expect, and the same comparison is right for the empty tab, where both are false before and after. A connection that is lost and then made again within the window would go unnoticed, but reconnecting takes a press of the connect button, and the benchmark presses it only before measuring. On a mismatch the function writes to stderr and returns false, and `main` returns 1, as it does for a failed connection.

The two results travel together in a small struct, `TabCost`, filled through a reference while the return value tells success. Two separate `double&` parameters would be easy to swap without the compiler noticing. The loop can still choose its target with `station ? stationCost : dutCost`, since both are lvalues of the same type, which keeps the shape of the assignment it has today.

In the output, the existing figures keep their names, units and relative order, so anyone comparing with earlier runs still finds them. The new refresh lines follow the existing refresh line, and its cost beyond the baseline comes before the CPU block. The CPU values themselves may come out somewhat lower than before, because start-up painting no longer counts; that is intended. The extra running time is three more sets of 21 refreshes, which is small next to four windows of 10 s. The header comment has to change too, since it describes the refresh as measured only with both instruments connected.

This is a benchmark, so I would check it by running it on the default virtual bench. It should end with 0 and print four refresh times, the refresh difference, four CPU figures and the CPU difference. For the failure path, unplugging a virtual chip during a window should produce the stderr message, exit code 1 and no figures, because all printing happens after the last state has been measured. I would not assert on timing values, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The manual test tab with both instruments connected on the default virtual bench: the time of
-// one status refresh (the once-a-second check: device lists, station and device status), and
-// the process CPU over 10 s of the running refresh, against the same 10 s with nothing
-// connected and with each instrument alone. Goals: one refresh under 20 ms, CPU under 1 % of a core.
+// The manual test tab on the default virtual bench with nothing connected, with each instrument
+// alone and with both: the time of one status refresh (the once-a-second check: device lists,
+// station and device status), and the process CPU over 10 s of the running refresh. A run that
+// loses an instrument while measuring prints no figures. Goals, with both connected: one refresh
+// under 20 ms, CPU under 1 % of a core.
 #include "BenchStartUp.h"
 #include "BenchUtil.h"
 #include "bootloader/BootloaderService.h"
@@ -45,6 +46,29 @@
     return selector.connectButton()->text() == QStringLiteral("Disconnect");
 }
 
+// What the tab costs with the instruments it holds.
+struct TabCost
+{
+    double refreshMs = 0;
+    double cpuPercent = 0;
+};
+
+// Measures the tab as it is connected now: the median status refresh, then the CPU of the
+// running refresh. False when an instrument was lost on the way: the figures then mix two states.
+bool measure(VYRManualTestTab& tab, int seconds, TabCost& cost)
+{
+    const bool dutConnected = tab.dut().isConnected();
+    const bool stationConnected = tab.station().isConnected();
+    cost.refreshMs = medianMs(21, [&tab] { tab.onCheckDevices(); });
+    // The first paint and the repaints these refreshes asked for are done before the CPU counts.
+    QCoreApplication::processEvents();
+    cost.cpuPercent = cpuPercentOver(seconds);
+    if (tab.dut().isConnected() == dutConnected && tab.station().isConnected() == stationConnected)
+        return true;
+    std::fprintf(stderr, "an instrument was lost during the measurement\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,15 +80,16 @@
     const auto session = std::make_shared<VYRSession>(nullptr, true);
     const int seconds = 10;
 
-    double idlePercent = 0;
+    TabCost idleCost;
     {
         VYRManualTestTab tab(nullptr, session);
         tab.show();
-        idlePercent = cpuPercentOver(seconds);
+        if (!measure(tab, seconds, idleCost))
+            return 1;
     }
     // Each instrument alone, so a figure over the goal points at its side.
-    double dutPercent = 0;
-    double stationPercent = 0;
+    TabCost dutCost;
+    TabCost stationCost;
     for (bool station : {false, true}) {
         VYRManualTestTab tab(nullptr, session);
         tab.show();
@@ -72,7 +97,8 @@
             std::fprintf(stderr, "the instrument did not connect\n");
             return 1;
         }
-        (station ? stationPercent : dutPercent) = cpuPercentOver(seconds);
+        if (!measure(tab, seconds, station ? stationCost : dutCost))
+            return 1;
     }
 
     VYRManualTestTab tab(nullptr, session);
@@ -81,15 +107,20 @@
         std::fprintf(stderr, "the instruments did not connect\n");
         return 1;
     }
-    const double refreshMs = medianMs(21, [&tab] { tab.onCheckDevices(); });
-    const double connectedPercent = cpuPercentOver(seconds);
+    TabCost bothCost;
+    if (!measure(tab, seconds, bothCost))
+        return 1;
 
-    printFigure("one status refresh, both instruments (goal < 20)", refreshMs, "ms");
-    printFigure("process CPU over 10 s, nothing connected (baseline)", idlePercent, "% of a core");
-    printFigure("process CPU over 10 s, device under test only", dutPercent, "% of a core");
-    printFigure("process CPU over 10 s, station only", stationPercent, "% of a core");
-    printFigure("process CPU over 10 s, both connected, 1 s refresh (goal < 1)", connectedPercent,
+    printFigure("one status refresh, both instruments (goal < 20)", bothCost.refreshMs, "ms");
+    printFigure("one status refresh, nothing connected (baseline)", idleCost.refreshMs, "ms");
+    printFigure("one status refresh, device under test only", dutCost.refreshMs, "ms");
+    printFigure("one status refresh, station only", stationCost.refreshMs, "ms");
+    printFigure("refresh beyond the baseline", bothCost.refreshMs - idleCost.refreshMs, "ms");
+    printFigure("process CPU over 10 s, nothing connected (baseline)", idleCost.cpuPercent, "% of a core");
+    printFigure("process CPU over 10 s, device under test only", dutCost.cpuPercent, "% of a core");
+    printFigure("process CPU over 10 s, station only", stationCost.cpuPercent, "% of a core");
+    printFigure("process CPU over 10 s, both connected, 1 s refresh (goal < 1)", bothCost.cpuPercent,
                 "% of a core");
-    printFigure("CPU beyond the baseline", connectedPercent - idlePercent, "% of a core");
+    printFigure("CPU beyond the baseline", bothCost.cpuPercent - idleCost.cpuPercent, "% of a core");
     return 0;
 }
